The Samba user tests check slot handling mostly through the rewritten settings file. The answers of app_util_get_samba_user_index and app_util_get_free_samba_user_index are not checked directly, and no case fills the whole table of 25 slots. Both functions have surprising answers: 0 can mean slot 0, an unknown name while slot 24 is in use, or a table with no free slot. Please pin down these answers, with gaps and with a full table, and also around adding and removing users, so that a change in slot lookup shows up as a slot error.

The tests around adding and removing users look mainly at four things: the result code, the lines of the settings file, the commands recorded by seams.runner, and the user map file. When carol is added beside slots 0, 1 and 3, the test sees slot 2 only because the expected file holds slot_lines(2, "carol", "c", 0). The lookup that picks the number 2 is never asked for its answer. If that lookup breaks, the failure is a mismatch between two long lists of lines, and the reader has to work back to the cause.

Two functions stand behind that choice. app_util_get_samba_user_index gives the slot of a name, and app_util_get_free_samba_user_index gives the lowest free slot. Both are public in app_util.h, and their comments there state behaviour that a caller can easily misread. An unknown name gives -1 while slot 24 is free, but 0 when slot 24 is in use. The free-slot lookup gives 0 when all 25 slots are in use, and 0 is also its honest answer for an empty slot 0.

These ambiguous zeros explain a result that otherwise looks arbitrary. In WithSlotTwentyFourInUseAddingAnyNameIsRefused only zed exists, in slot 24, and adding alice gives -1. Slot 0 is plainly free, so the refusal does not come from a lack of room. The likely cause is that the lookup of alice answers 0, which the add function reads as "already there". The present lines record the refusal but not the two answers around it.

I therefore put the two lookups next to the behaviour they explain. In that test I expect app_util_get_free_samba_user_index to be 0 and app_util_get_samba_user_index("alice") to be 0, just before the refused add. The test then shows that a free slot exists and that the unknown name is nevertheless given a slot number. I keep the existing checks as they are, because the refusal and the empty command list are still what matters there.

The carol test gets the same treatment. With slots 0, 1 and 3 in use, the free-slot lookup must answer 2 before the add. Afterwards carol must be found in slot 2, and the lowest free slot must be 4, because dave already holds slot 3. Today the same input only yields a comparison of the whole file, so a wrong slot would show up as misplaced lines. With the direct checks it shows up as a wrong number first.

The leftover-password test depends on a definition: a slot is in use when its USER_NAME key is present. A lone USER_PASSWORD.0=old line must therefore leave slot 0 free. I check that the free-slot lookup answers 0 before alice is added. Otherwise a lookup that counted any key of the slot would fail only later, in the comparison of settings() after the add.

Removal is the reverse case. After alice leaves slot 0, bob must still be found in slot 1 and slot 0 must be the lowest free slot. This matters because renumbering the remaining users would be a tempting simplification, and the history file's access entries probably refer to accounts by slot number. The file comparison already implies it, but the direct checks state the rule in terms of slots.

The lookups also need cases of their own among the tests that only read. One case uses slots 0, 3 and 24, with carol disabled, and expects 0, 3 and 24. Carol is the second user but her slot is 3, so this separates a slot number from the position that app_util_get_samba_user_by_index takes. Another case asks for "nobody" twice: with only alice stored the answer is -1, and once zed also occupies slot 24 the answer is 0. For the free slot I use a gap at 2, and then a table where slots 0 to 23 are filled, which must answer 24.

A full table needs 75 lines, and writing 25 calls to slot_lines by hand would bury the point of the test. I prefer a small builder beside slot_lines that fills slots from 0 without gaps, with names such as user7 and passwords such as p7. It takes a count, because the tests need both the full table and the table one short of full. I use SAMBA_USER_MAX from db_util.h for the size, since that header is already included and the constant has the value 25.

With the full table I expect a count of 25, and for each slot from 0 to 24 both directions of lookup must agree. For example, index 7 must fill user7, and looking up user7 must give 7. Names such as user2 and user24 also share a prefix, so this loop would notice a comparison that stops too early. The free-slot lookup then answers 0, although slot 0 belongs to user0, and a comment says so because that number is not a usable slot.

One more test takes the full table through a change. Adding alice must give -1, leave the file as it is and run nothing. Removing user24 must then make slot 24 the free one, and the same add must succeed and put alice there. The expected commands are the save and the delete, followed by the save and the add. I leave any non-user line out after the slots, so the new lines come right after slot 23 and the expected file is easy to read.

I considered asserting that a full table should answer -1 from the free-slot lookup, which would be a cleaner contract. That would describe a different program, since the header promises the last read's 0, and callers may already rely on it. The tests should record the documented answers and explain them in comments. I also do not check the user map in the full-table case, because the smaller tests already cover its contents and the slot is the subject here.

@@ -41,6 +41,18 @@
     const std::string n = std::to_string(slot);
     return {"USBMGR.SAMBA.USER_NAME." + n + "=" + name, "USBMGR.SAMBA.USER_PASSWORD." + n + "=" + password,
             "USBMGR.SAMBA.USER_ENABLE." + n + "=" + std::to_string(enable)};
+}
+
+// Slots 0 to count - 1 without gaps, all enabled: user0 with password p0, user1 with p1 and so on.
+// A count of SAMBA_USER_MAX gives a full table.
+Lines used_slots(int count) {
+    Lines out;
+    for (int slot = 0; slot < count; ++slot) {
+        const std::string n = std::to_string(slot);
+        const Lines lines = slot_lines(slot, "user" + n, "p" + n, 1);
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
 }
 
 // Keeps the groups in the order given, so an expected file can be written as head, slot and tail
@@ -109,6 +121,46 @@
     EXPECT_STREQ(user.name, "keep");
 }
 
+// The answer is the slot number, not the position among the users: carol is the second user, yet
+// her slot is 3. Being disabled does not hide her.
+TEST_F(SambaUserSlots, SlotOfANameIsItsSlotNumberAcrossGaps) {
+    write_lines(USBMGR_CONF_PATH, join({slot_lines(0, "alice", "a", 1), slot_lines(3, "carol", "c", 0),
+                                        slot_lines(24, "zed", "z", 1)}));
+    EXPECT_EQ(app_util_get_samba_user_index("alice"), 0);
+    EXPECT_EQ(app_util_get_samba_user_index("carol"), 3);
+    EXPECT_EQ(app_util_get_samba_user_index("zed"), 24);
+}
+
+// An unknown name gets the result of the last slot read, so 0 does not prove that slot 0 holds it.
+TEST_F(SambaUserSlots, SlotOfAnUnknownNameIsMinusOneOrZeroWhenSlotTwentyFourIsInUse) {
+    write_lines(USBMGR_CONF_PATH, slot_lines(0, "alice", "a", 1));
+    EXPECT_EQ(app_util_get_samba_user_index("nobody"), -1);
+    write_lines(USBMGR_CONF_PATH, join({slot_lines(0, "alice", "a", 1), slot_lines(24, "zed", "z", 1)}));
+    EXPECT_EQ(app_util_get_samba_user_index("nobody"), 0);
+}
+
+TEST_F(SambaUserSlots, LowestFreeSlotIsTheFirstGapOrTheOneAfterTheLastUser) {
+    write_lines(USBMGR_CONF_PATH, join({used_slots(2), slot_lines(3, "dave", "d", 1)}));
+    EXPECT_EQ(app_util_get_free_samba_user_index(), 2);
+    write_lines(USBMGR_CONF_PATH, used_slots(SAMBA_USER_MAX - 1));
+    EXPECT_EQ(app_util_get_free_samba_user_index(), 24);
+}
+
+// Without gaps a user's index and slot are the same number, so both lookups must agree.
+TEST_F(SambaUserSlots, FullTableCountsTwentyFiveUsersAndFindsEachInItsSlot) {
+    write_lines(USBMGR_CONF_PATH, used_slots(SAMBA_USER_MAX));
+    EXPECT_EQ(app_util_get_number_of_samba_users(), 25);
+    for (int slot = 0; slot < SAMBA_USER_MAX; ++slot) {
+        const std::string name = "user" + std::to_string(slot);
+        SambaUserInfo user{};
+        EXPECT_EQ(app_util_get_samba_user_by_index(slot, &user), 0) << slot;
+        EXPECT_STREQ(user.name, name.c_str());
+        EXPECT_EQ(app_util_get_samba_user_index(name.c_str()), slot);
+    }
+    // No slot is free, yet the answer is 0, the slot of user0.
+    EXPECT_EQ(app_util_get_free_samba_user_index(), 0);
+}
+
 // Even with the password line missing, the name and enable fields are still filled before -1 comes
 // back.
 TEST_F(SambaUserSlots, UserWithoutPasswordLineAnswersMinusOneWithNameFilled) {
@@ -203,7 +255,11 @@
     set_map();
     write_lines(USBMGR_CONF_PATH, join({kHead, slot_lines(0, "alice", "a", 1), slot_lines(1, "bob", "b", 1),
                                         {"USBMGR.SAMBA.WORKGROUP=HOME"}, slot_lines(3, "dave", "d", 1), kTail}));
+    EXPECT_EQ(app_util_get_free_samba_user_index(), 2);
     EXPECT_EQ(app_util_add_samba_user("carol", "c", 0), 0);
+    // Carol fills the gap, so the next free slot is the one after dave's.
+    EXPECT_EQ(app_util_get_samba_user_index("carol"), 2);
+    EXPECT_EQ(app_util_get_free_samba_user_index(), 4);
     EXPECT_EQ(settings(), join({kHead, slot_lines(0, "alice", "a", 1), slot_lines(1, "bob", "b", 1),
                                 {"USBMGR.SAMBA.WORKGROUP=HOME"}, slot_lines(2, "carol", "c", 0),
                                 slot_lines(3, "dave", "d", 1), kTail}));
@@ -237,6 +293,7 @@
     // The password line alone, with no name line, leaves slot 0 free. The add must drop this line,
     // or the first-occurrence lookup would keep finding "old".
     write_lines(USBMGR_CONF_PATH, join({kHead, {"USBMGR.SAMBA.USER_PASSWORD.0=old"}, kTail}));
+    EXPECT_EQ(app_util_get_free_samba_user_index(), 0);
     EXPECT_EQ(app_util_add_samba_user("alice", "new", 1), 0);
     EXPECT_EQ(settings(), join({kHead, kTail, slot_lines(0, "alice", "new", 1)}));
     SambaUserInfo user{};
@@ -271,9 +328,27 @@
 TEST_F(SambaUsers, WithSlotTwentyFourInUseAddingAnyNameIsRefused) {
     set_map();
     write_lines(USBMGR_CONF_PATH, join({kHead, slot_lines(24, "zed", "z", 1)}));
+    // Slot 0 is free, but the lookup of the unknown name answers 0 as well, not -1.
+    EXPECT_EQ(app_util_get_free_samba_user_index(), 0);
+    EXPECT_EQ(app_util_get_samba_user_index("alice"), 0);
     // With slot 24 in use, even a new name is refused, and nothing is run.
     EXPECT_EQ(app_util_add_samba_user("alice", "a", 1), -1);
     EXPECT_TRUE(seams.runner.texts().empty());
+}
+
+TEST_F(SambaUsers, AFullTableRefusesANewUserUntilSlotTwentyFourIsFreed) {
+    set_map();
+    write_lines(USBMGR_CONF_PATH, join({kHead, used_slots(SAMBA_USER_MAX)}));
+    EXPECT_EQ(app_util_add_samba_user("alice", "a", 1), -1);
+    EXPECT_EQ(settings(), join({kHead, used_slots(SAMBA_USER_MAX)}));
+    EXPECT_TRUE(seams.runner.texts().empty());
+    // Once user24 is gone, the same add succeeds and takes the freed slot.
+    EXPECT_EQ(app_util_remove_samba_user("user24"), 0);
+    EXPECT_EQ(app_util_get_free_samba_user_index(), 24);
+    EXPECT_EQ(app_util_add_samba_user("alice", "a", 1), 0);
+    EXPECT_EQ(app_util_get_samba_user_index("alice"), 24);
+    EXPECT_EQ(settings(), join({kHead, used_slots(SAMBA_USER_MAX - 1), slot_lines(24, "alice", "a", 1)}));
+    EXPECT_EQ(seams.runner.texts(), (Lines{kSave, remove_cmd("user24"), kSave, add_cmd("alice", "a")}));
 }
 
 TEST_F(SambaUsers, AddingWithoutSettingsFileMovesTheTemporaryFileAndAnswersMinusOne) {
@@ -443,6 +518,9 @@
     // followed by pdbedit -x.
     EXPECT_EQ(app_util_remove_samba_user("alice"), 0);
     EXPECT_EQ(settings(), join({kHead, slot_lines(1, "bob", "b", 1), kTail}));
+    // Bob keeps slot 1, and alice's slot is the next to be given out.
+    EXPECT_EQ(app_util_get_samba_user_index("bob"), 1);
+    EXPECT_EQ(app_util_get_free_samba_user_index(), 0);
     EXPECT_EQ(seams.runner.texts(), (Lines{kSave, remove_cmd("alice")}));
     EXPECT_EQ(map_file(), "admin = bob");
 }
